The helper that inspects a modal dialog in the Qt text tests keeps watching after the call it was set up for has returned. If that call opens no dialog, the watcher stays alive, picks up the next dialog some other check opens, and writes into local variables that no longer exist. One failure can then turn into a crash or a wrong result elsewhere. An inspection should cover its own call only, report clearly when no modal dialog appeared, and fail cleanly when the dialog is not a message box where one is expected. Pin this with a test.

inspect_modal creates a QTimer on the heap, starts it and returns at once. The caller then opens its dialog, and the timer's handler finds it through QApplication::activeModalWidget(). The only place where the timer is stopped and released is inside that handler, after a visible modal widget has been found. So the helper relies on the next call really opening a dialog, and nothing ties the timer to that call.

When the call returns without opening anything, the timer goes on polling every 10 ms whenever an event loop runs. The function it holds captures texts or title by reference, and these are locals of message_box_buttons, file_dialog_title or the test body. Once that scope is left, the references dangle. The next modal dialog, opened by an unrelated check, triggers the stale function, which writes through them.

Take message_box_buttons() with a MsgBox that returns without showing a box, which is what forms::MsgBox does while a dialog answerer is installed. Under the present code the function returns an empty list, the comparison with "&Non", "&Oui", "Annuler" fails, and the timer survives. If file_dialog_title(false) comes next, its file dialog can be picked up by the old timer, which casts it to QMessageBox with static_cast, calls buttons() on it and appends to a destroyed texts. That is undefined behaviour, and a reader would look for the fault in the file dialog rather than in the message box. With the new code the same first call reports that no modal dialog was opened, the list is still empty, and the file dialog is inspected by its own watcher alone.

The cure is to give the inspection the same lifetime as the call it watches. I make inspect_modal take the opening call as its first argument, put the QTimer on the stack, and run the call while the timer is active. The dialogs are modal and run a nested event loop, so the timer fires during the call just as it does now. When the call returns, normally or through an exception such as a vb::VbError, the timer is destroyed and its connection goes with it. The references held by the inspecting function are then used only while their owners are alive.

I considered keeping the present shape and having the helper return a guard object that stops the timer in its destructor. That would work, but each caller would have to keep the guard in a named variable, and a discarded one would end the watch before the dialog opens. The check that a dialog was seen would also have to sit in a destructor, which is an awkward place for an assertion. Passing the call in makes the order explicit and leaves nothing for the caller to forget. A time limit on the timer is weaker still, because a stale handler could fire before it expires.

Since the helper now knows when the call has finished, it can also say whether anything was seen. A seen flag is set when the dialog is found, and a non-fatal expectation after the call carries the text "the call opened no modal dialog". Today the only sign is an empty list or title in a later comparison, which looks like a translation problem.

The unchecked cast in message_box_buttons belongs to the same weakness: it trusts that whatever modal widget is active is a QMessageBox. I replace it with qobject_cast and an ASSERT_NE inside the inspecting function. A fatal assertion only leaves that function, so control comes back to the handler, which still rejects the dialog. This matters, because leaving the dialog open would hang the test instead of failing it.

The three users of the helper have to move their opening call into the first argument. In file_dialog_title and in the test with the title "Change folder", the CommonDialog is now declared before the inspection so that the call can capture it. The expected texts stay as they are, and the dialog is still closed through reject(), so what these checks establish about the language does not change.

A new test should pin the lifetime rule directly. It inspects a call that does nothing, expects the failure message through EXPECT_NONFATAL_FAILURE, and then opens a real Yes/No/Cancel box. That box must yield 3 button texts through its own inspection, and the first inspecting function must never have run. With the old lifetime that function would still be waiting when the second box opens. The macro comes from gtest-spi.h, which is part of the GoogleTest library the file already uses, so only one include is needed.

@@ -8,44 +8,56 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
-// Runs `look` on the modal dialog that the call opens (as soon as it is up), then closes it.
-void inspect_modal(std::function<void(QWidget*)> look) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// Calls `open` and runs `look` on the modal dialog that it opens (as soon as it is up), then
+// closes the dialog. The watch ends with the call: when `open` shows no dialog the test fails
+// here, and `look` never runs on a dialog that something else opens later.
+void inspect_modal(const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        seen = true;
         look(w);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(seen) << "the call opened no modal dialog";
 }
 
 QStringList message_box_buttons() {
     QStringList texts;
-    inspect_modal([&](QWidget* w) {
-        for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons()) texts << b->text();
-        texts.sort();
-    });
-    forms::MsgBox("?", forms::vbYesNoCancel);
+    inspect_modal([] { forms::MsgBox("?", forms::vbYesNoCancel); },
+                  [&](QWidget* w) {
+                      auto* box = qobject_cast<QMessageBox*>(w);
+                      ASSERT_NE(box, nullptr) << "the modal dialog is not a message box";
+                      for (QAbstractButton* b : box->buttons()) texts << b->text();
+                      texts.sort();
+                  });
     return texts;
 }
 
 QString file_dialog_title(bool save) {
     QString title;
-    inspect_modal([&](QWidget* w) { title = w->windowTitle(); });
     forms::CommonDialog dlg;
-    if (save)
-        dlg.ShowSave();
-    else
-        dlg.ShowOpen();
+    inspect_modal(
+        [&] {
+            if (save)
+                dlg.ShowSave();
+            else
+                dlg.ShowOpen();
+        },
+        [&](QWidget* w) { title = w->windowTitle(); });
     return title;
 }
 
@@ -67,12 +79,20 @@
 TEST(QtTexts, FileDialogKeepsTheTitleCodeGivesIt) {
     LanguageProcess().Select_Language(1);
     QString title;
-    inspect_modal([&](QWidget* w) { title = w->windowTitle(); });
     forms::CommonDialog dlg;
     dlg.setDialogTitle("Change folder");
-    dlg.ShowSave();
+    inspect_modal([&] { dlg.ShowSave(); }, [&](QWidget* w) { title = w->windowTitle(); });
     EXPECT_EQ(title, "Change folder");
     LanguageProcess().Select_Language(0);
 }
 
+// An inspection whose call opens nothing fails at once and leaves the next dialog alone.
+TEST(QtTexts, InspectionEndsWithItsCall) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(inspect_modal([] {}, [&](QWidget*) { looked = true; }),
+                            "the call opened no modal dialog");
+    EXPECT_EQ(message_box_buttons().size(), 3);
+    EXPECT_FALSE(looked);
+}
+
 }  // namespace
